The About box shows the version and a support mail link, but it has no quick way to put the facts a support mail needs on the clipboard. Users have to type out the version and look up their Qt version and operating system elsewhere, so those details are easily left out or mistyped.

Let the user copy them from the box in one click, as plain text: the version line as the box words it, the Qt version, the system with its CPU architecture, and the display platform. The box should briefly confirm the copy. OK stays the default button.

The box is where a user goes before writing to support, because it holds both the version line and the clickable mail link. The only button it has today is OK, whose click is connected to `AboutBox::accept`. Nothing in the box writes the version to the clipboard, and nothing in it names the Qt version or the operating system. A user who wants to send a useful report has to collect those facts by hand.

The mail link could carry the details itself, as a subject or body in its address. I prefer a separate button, because a mailto body depends on how the desktop's mail handler treats it, and it does nothing for someone who writes in a browser or a chat window. Plain text on the clipboard works in all of those places. It also leaves the link as it is, which matters if a test compares the label's text.

The text comes from a small helper, `SupportDetails`, in the unnamed namespace. Its first line is `AboutBox::VersionLine(versionText)`, so the copied version has the same wording as the box and the case of an unknown version needs no second rule. The second line gives `qVersion()` and `QT_VERSION_STR`. The running library and the one used at build time can differ, and that difference is exactly what a support person would otherwise have to ask about. `QSysInfo` supplies the system name and CPU architecture, and `QApplication::platformName()` supplies the display platform.

Take a box made with "1.2". Today a click on OK accepts the dialog, and no action in the box produces a text with the version to paste. With the new button, on a Linux desktop running Qt 6.5.3 with a program built against 6.5.0, the clipboard could receive "OMBRA v1.2", "Qt 6.5.3 (built with 6.5.0)", "System: Ubuntu 22.04 LTS (x86_64)" and "Display: xcb", each on its own line. With an empty version text the first line is "OMBRA Version Unknown" and the other three lines have the same form. That is still worth sending, since the system details remain valid.

A second push button in a dialog can take over the Enter key, because Qt makes such buttons auto-default. The present comment says that OK is what Enter triggers, and I want that role to stay with OK. I therefore call `setAutoDefault(false)` on the new button, so that it does not become the default button when it receives the focus. I also create it after `ok_`, so that a search for the first push button among the dialog's children still finds OK.

A clipboard copy is invisible, so the button has to confirm it. Its label changes from "Copy Details" to "Copied" and returns after two seconds. I use one single-shot `QTimer` owned by the button instead of a new delayed call per click. A second click during those two seconds restarts the wait, so an earlier click cannot reset the label too soon. If the box is destroyed in the meantime, the timer goes with the button. "Copied" is the shorter label, so I fix the minimum width at the size hint of the longer one to keep the button from shrinking.

The click handler captures `versionText` by value. The constructor receives it as a reference, and the caller's string may be gone by the time the user clicks. The header needs no new member, because the button and the timer are reached only through the lambdas and are owned by their parents. The opening comment of the file does need to mention the new button, since it lists what the dialog contains.

A test should find the button by its object name, `copyDetails`, click it and check the clipboard: four lines, with the first equal to `AboutBox::VersionLine("1.2")`. A second case with an empty version should expect the unknown line first. The Qt and system lines are better compared with `qVersion()` and `QSysInfo` than with fixed strings, because they vary by machine. It is also worth checking that `okButton()->isDefault()` is true, that the new button's `autoDefault()` is false, and that its label reads "Copied" right after the click.

@@ -1,22 +1,41 @@
 /*
  * Builds the about dialog: an icon on the left, then a column with the version line, a one-line
- * description and a clickable mail link, and an OK button that accepts. ProgramIcon uses the
+ * description, a clickable mail link and a button that copies the details a support mail needs,
+ * and an OK button that accepts. ProgramIcon uses the
  * application's window icon when one is set and otherwise paints a fallback, so the box always
  * shows an icon. VersionLine is static, so the same text can be built without making a dialog.
  */
 #include "ombra/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvid::ombra {
 namespace {
+
+// What a support mail should say about this installation, as plain text with one fact per line.
+QString SupportDetails(const QString& versionText) {
+    // The Qt library found at run time can differ from the one the program was built with, so
+    // the text names both.
+    QStringList lines;
+    lines << AboutBox::VersionLine(versionText);
+    lines << QStringLiteral("Qt %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A dark tile with a trace of a signal over it.
 QPixmap DrawnIcon(int size) {
@@ -85,6 +104,26 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &AboutBox::accept);
     layout->addWidget(ok_, 0, Qt::AlignTop);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Not an auto-default button, so OK stays the default one while this has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for the longer label, so the button does not shrink while it says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    texts->addWidget(copy, 0, Qt::AlignLeft);
+
+    // One timer for all clicks: a further click restarts the wait.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert, versionText] {
+        QApplication::clipboard()->setText(SupportDetails(versionText));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 } // namespace corvid::ombra
